The find result lists one row per table, but it says nothing about how the hits spread over the subsystems. After a broad search, the reader has to count rows by hand to learn which subsystem holds most of them. The result should carry a closing summary that gives each subsystem's number of hits, in the order in which the subsystems first appear in the rows. Hits whose subsystem text is empty should be counted under the dictionary's existing heading for tables without a subsystem. The rows stay as they are, and a search without hits has an empty summary.

The loop over the record set works out a subsystem text, a table ID, a table name and a description for each record, and pushes them into `hits.rows`. After the loop, the code goes straight to the check for an empty result and returns. Nothing at that point says how the hits are distributed, although the loop has just had the subsystem of every hit in its hands.

The result type already has a place for this. `DictionaryRows` is described as a flat answer for field search hits, find hits and drift items, with an optional closing summary in its `summary` member. So no header has to change, and the missing part is only that the find search fills that member. Whoever writes out a `DictionaryRows` probably prints the summary when it is not empty, but I should check that in the output code, because the new line will then appear in find results that have hits.

I count by the text that goes into the subsystem column, not by `FSubSystemID`. The summary exists to be read beside the rows, so its groups should be the ones a reader can see there. If two IDs have the same name in the tree, counting by ID would give two entries with the same label, which nobody could match to rows. Counting by text gives one entry with the combined number.

The lookup needs a small rearrangement. At present `subsystem` is the map iterator, and the choice between an empty `QString` and `subsystem->second` is made inside the `push_back` call. I need the chosen text twice, once for the row and once for the count, so I name the iterator `found` and make `subsystem` the resulting text. The row receives the same value as before in its first column.

A record whose subsystem is not in the tree has an empty text in its row. An entry such as ": 1" in the summary would look like a mistake, so the summary needs a label for that group. `DictionaryDocument::UngroupedCaption()` is the heading, in the language, for tables that belong to no subsystem, which is exactly this case. The row itself keeps its empty cell, since a program that reads the rows may depend on it. A subsystem that is in the tree but has an empty name falls into the same group, which is consistent with the identical empty cell in its row.

The order of the entries follows the first hit of each subsystem. `GetMDetail` returns its rows ordered by subsystem, so equal texts normally arrive together, but two IDs with one name can be separated by a third. For that reason `Add` searches all the counts made so far and does not just compare with the last one. A `std::map` would make the search shorter, but it would sort the names and lose the order of the rows. The number of subsystems is small, so a linear search in a vector is cheap enough.

The wording deserves some thought, because the result is shown in several languages. A sentence such as "5 tables in 2 subsystems" would need a new source text for `modPublic::LocalText`, and that function returns the source text unchanged when it has no translation, so an English user might get a Chinese sentence. I therefore build each entry from a name, a colon and a number, and separate the entries with semicolons. The names come from the tree and the one extra label is already localised, so no new text has to be translated. I fill the pattern with a single `arg` call that takes both strings, so a "%1" inside a subsystem name is not replaced a second time.

Take four hits whose subsystems are 总账, 库存, 总账 and one that is missing from the tree. Under the present lines, `hits.rows` gets four rows, the last with an empty first cell, and the loop leaves `hits.summary` alone. Under the new lines the four rows are the same, and `hits.summary` becomes "总账: 2; 库存: 1; " followed by the ungrouped caption and ": 1".

For a search that matches nothing, the loop body does not run, the counter holds no entries and joining an empty list gives an empty string. `message` is still set to `sMsg` as it is now, so the no-hit text does not gain a stray line beneath it. The summary is assigned in both cases, which also means that a `DictionaryRows` used before does not keep an older summary.

A test should pin down the exact summary for hits in two subsystems, including a case where one name comes back after another, to prove that the entries merge and keep their first position. It should also cover a hit outside the tree, checking the ungrouped caption in the summary and the empty cell in the row, and a search without hits, checking the empty summary together with the message. Any existing test that compares the complete written output of a find with hits has to be checked, because the summary is a deliberate addition there.

@@ -2,7 +2,8 @@
  * Turns the find dialog's code and name into a query filter, runs it through clsGetData, and makes
  * each returned record a row of subsystem name, table ID, table name and description. The
  * subsystem name is looked up in the document's tree under "gi" plus the record's FSubSystemID,
- * and the description column follows the document's language.
+ * and the description column follows the document's language. The closing summary gives the number
+ * of hits under each subsystem, by the text that the rows show for it, in the order of the rows.
  */
 #include "FindHits.h"
 
@@ -10,7 +11,9 @@
 #include "clsGetData.h"
 #include "modPublic.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     // string.
     return ado::IsNull(rs.Fields(column).GetValue()) ? Text(rs, "FDescription") : Text(rs, column);
 }
+
+// The number of hits under each subsystem text, in the order the texts are first met.
+class SubsystemCounts {
+public:
+    void Add(const QString& subsystem)
+    {
+        // Two subsystems of the tree may share a name, so a text can come back after another one:
+        // all the counts are searched, not just the last.
+        const auto count = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&](const Count& known) { return known.subsystem == subsystem; });
+        if (count == m_counts.end())
+            m_counts.push_back({subsystem, 1});
+        else
+            ++count->tables;
+    }
+
+    // "subsystem: hits" for each text, separated by "; "; empty when nothing was counted. It is
+    // made of names and numbers only, so it needs no localised text of its own. The empty text
+    // goes by the heading that the dictionary gives tables without a subsystem.
+    QString Summary() const
+    {
+        QStringList parts;
+        for (const Count& count : m_counts) {
+            const QString name =
+                count.subsystem.isEmpty() ? DictionaryDocument::UngroupedCaption() : count.subsystem;
+            parts.append(QStringLiteral("%1: %2").arg(name, QString::number(count.tables)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Count {
+        QString subsystem;
+        int tables;
+    };
+
+    std::vector<Count> m_counts;
+};
 
 }  // namespace
 
@@ -77,17 +118,23 @@
                   QString::fromLatin1(description)};
     hits.captions = {modPublic::LocalText(QStringLiteral("子系统")), modPublic::LocalText(QStringLiteral("表号")),
                      modPublic::LocalText(QStringLiteral("表代码")), modPublic::LocalText(QStringLiteral("表名称"))};
+    SubsystemCounts counts;
     for (; !rs->Eof(); rs->MoveNext()) {
-        // A record whose subsystem is not in the tree gets an empty subsystem text.
-        const auto subsystem = subsystems.find(QStringLiteral("gi") + Text(*rs, "FSubSystemID"));
+        // A record whose subsystem is not in the tree gets an empty subsystem text; only the
+        // summary puts a heading in its place.
+        const auto found = subsystems.find(QStringLiteral("gi") + Text(*rs, "FSubSystemID"));
+        const QString subsystem = found == subsystems.end() ? QString() : found->second;
         // The ID stays a number, as the record set holds it.
         bool number = false;
         const QString id = Text(*rs, "FTableID");
         // An ID such as "12" becomes the number 12; an empty or non-numeric ID stays text.
         const qint64 value = id.toLongLong(&number);
-        hits.rows.push_back({subsystem == subsystems.end() ? QString() : subsystem->second,
-                             number ? QVariant(value) : QVariant(id), Text(*rs, "FTableName"), Description(*rs, description)});
+        hits.rows.push_back({subsystem, number ? QVariant(value) : QVariant(id), Text(*rs, "FTableName"),
+                             Description(*rs, description)});
+        counts.Add(subsystem);
     }
+    // Empty without hits, where the message says all there is to say.
+    hits.summary = counts.Summary();
     if (hits.rows.empty())
         message = sMsg;
     return 0;
